NewGame takes a size, but it only builds a sound board when that size already equals BoardSize. With any other value the caption and columns follow the argument while the row count still follows the old BoardSize. Let a caller start a board of another size directly. BoardSize should become that size, and Increase and Decrease should be available only where MaxBoardSize and the smallest board leave room. A different size outside 5 to 21 should raise a RunTimeError before the standing game is touched. Calls that pass the current BoardSize must behave as they do now.

NewGame has a size parameter, yet half of its work ignores it. The caption, OriginX and the first argument of DrawBoard come from size, while the second argument comes from RowCount, which reads BoardSize. The two agree only if the caller has stored the size in BoardSize beforehand. The callers in start-up, in the game commands and in the code for wins all do that, since they pass BoardSize itself, so the program works today. The parameter nevertheless promises something the function does not deliver.

Take BoardSize 11, SquareBoard equal to Yes, and a call of NewGame(7). The caption reads "VORN SIZE 7", but RowCount still returns 11, so DrawBoard is asked for 7 columns and 11 rows, which is 77 cells instead of 49. BoardSize stays 11 afterwards, so anything that later works out rows from it is wrong for the board on the screen. FitWindow and NumberMirrorPairs take no size at all, so they probably go wrong in the same way.

The remedy I prefer is to let NewGame store the size in BoardSize just before the board is drawn. The alternative is to pass the size down into every helper, but that would not be enough. RowCount is public and is also used by the reply search and the board queries, so BoardSize has to match the standing board once NewGame returns. One assignment ahead of DrawBoard gives RowCount the right value for the drawing and for everything after it. With the example above, RowCount then returns 7 and the board has 49 cells. If SquareBoard is No, it returns 6 and the board has 42.

A size that arrives this way has not passed through the Size submenu, so I need a check of its range. The state header fixes boards at 5 to 21 cells a row through kSmallestBoard and kLargestBoard, and those are the limits I use. At present NewGame(30) sets the caption and empties TakeBacks with nothing in between that looks at the size, and a fault probably follows only when a per-cell array refuses an index. The check has to run before the window is even fetched, so that a refused call leaves the caption, the menus, the take-backs and BoardSize alone. RunTimeError is the right type, because the runtime header describes it as covering invalid calls.

Increase and Decrease also need attention. NewGame enables the Size submenu as a whole but says nothing about these two items, whose state is probably kept by the commands that change the size one step at a time. After a jump from 11 to 5, Decrease could therefore stay enabled although no smaller board exists. When the size changes, I enable Increase only if size is below MaxBoardSize, and Decrease only if size is above kSmallestBoard. A jump to 5 disables Decrease, and a jump to MaxBoardSize disables Increase.

Both the range check and the update of these two items depend on size differing from BoardSize, and that comparison must be made before the assignment. For a caller that passes BoardSize, the check is skipped, the two items are not touched and the assignment stores the value already there. This keeps existing calls exactly as they are, including the order of the window operations.

MaxBoardSize deserves a remark. It is the largest size that Increase reaches, so it may be lower than 21. I do not refuse a size between the two, because the arrays have room for it; Increase is simply disabled there. MaxBoardSize is also 0 until something sets it, so a resize before that leaves Increase disabled, which agrees with its stated meaning.

Tests should start from BoardSize 11 and call NewGame(7) for both values of SquareBoard, then check BoardSize, RowCount and CellCount. They should cover 5 and 21 as accepted sizes, with the state of the two menu items, and 4 and 22 as refused ones. After a refusal, the caption, TakeBacks and BoardSize must be unchanged. One more case should pass the current BoardSize and confirm that neither Increase nor Decrease receives a call from NewGame.

@@ -26,6 +26,14 @@
 // Direction numbers of the drawing.
 constexpr Integer kDirectionRight = 3;
 constexpr Integer kDirectionDownLeft = 5;
+
+// Refuses a size that no board can have. NewGame asks before it changes anything, so the
+// board that stands, its take-backs and its window are still whole after a refusal.
+void CheckBoardSize(Integer size) {
+  if (size >= kSmallestBoard && size <= kLargestBoard) return;
+  throw RunTimeError("Board size out of range: " + std::to_string(size) + " is not within " +
+                     std::to_string(kSmallestBoard) + " to " + std::to_string(kLargestBoard));
+}
 
 void DrawBoard(Integer n, Integer rows) {
   DrawCell(0, 0, 1);
@@ -135,6 +143,14 @@
 
 namespace {
 
+// "Increase" and "Decrease" as they stand for a board of `size`: each can be chosen only
+// while there is a size left in its direction. A size above MaxBoardSize, which "Increase"
+// does not reach, leaves only "Decrease".
+void SetSizeStepsEnabled(WindowServices& window, Integer size) {
+  window.SetMenuEnabled(MenuItem::Increasex, size < MaxBoardSize);
+  window.SetMenuEnabled(MenuItem::Decreasex, size > kSmallestBoard);
+}
+
 // A new board while the window searches for RED's reply in a worker (it answers its menus
 // meanwhile) ends the search: GREEN has the move again, and the indicator and the window
 // say so. A window that searches at once never gets here with a search under way.
@@ -152,18 +168,27 @@
   window.SetEnabled(true);
 }
 
+// The size is mostly BoardSize already, with the menus set for it by the caller. Any other
+// size from kSmallestBoard to kLargestBoard becomes BoardSize here, and the steps of the
+// "Size" submenu follow it.
 void NewGame(Integer size) {
+  const bool resized = size != BoardSize;
+  if (resized) CheckBoardSize(size);
   WindowServices& window = Window();
   window.SetCaption("VORN SIZE" + WithLeadingSpace(size));
   GameStarted = No;
   OriginX = static_cast<Single>(size) * UnitX;
   window.SetMenuEnabled(MenuItem::Sizex, true);
+  if (resized) SetSizeStepsEnabled(window, size);
   window.SetMenuEnabled(MenuItem::Presetx, true);
   // "Start Preset Game" is for a layout in progress, which a new board ends.
   window.SetMenuEnabled(MenuItem::StartPreset, false);
   PresetMode = No;
   PresetStarted = No;
   TakeBacks.clear();  // nothing of another board can be taken back on this one
+  // From here on the rows, the edges, the window size and the mirror pairs are worked out
+  // from BoardSize, so it has to be the size of this board.
+  BoardSize = size;
   DrawBoard(size, RowCount());
   BuildEdges(size);
   BuildNeighbours(size);
